ClampAngle cannot handle a range whose lower limit is numerically above its upper one, such as 330 to 30 degrees. Today every angle in such a call is pushed onto a limit, even 350 or 10, which lie inside that arc. Such limits should mean the arc running upward from min to max, since Euler angles here are kept in 0 to 360. Ranges with min at or below max must keep their results.

ClampAngle centres a 360 degree window on the middle of min and max, counts how many whole turns separate the angle from that window, shifts both limits by that many turns and compares. This assumes that min is not above max. If it is, lo always ends up above hi, so an angle is either below lo or above hi, and no angle can pass through unchanged. Such limits arise easily, because both NormalizeAngle and engine::quatToEuler deliver angles from 0 up to 360. An arc of 30 degrees on either side of zero, expressed in those terms, runs from 330 to 30.

With limits 330 and 30, the present middle is 180 and the window starts at 0. An angle of 10 gives zero turns, is below 330 and comes back as 330, although it lies inside the intended arc. An angle of 350 also gives zero turns, is not below 330, and is then treated as above the upper limit of 30. If the upper limit is read as 390 instead, the middle becomes 360 and the window starts at 180. The angle 10 then gives minus one turn, the limits become -30 and 30, and 10 is returned untouched. The angle 350 gives zero turns, falls between 330 and 390, and is also kept.

So I want to raise the upper limit by the fewest whole turns that bring it up to min, before the middle is computed, and use the raised value for both the middle and hi. The turn counting and the comparisons can then stay as they are. Swapping the two limits would be shorter, but it would select the complementary arc from 30 to 330 and reject exactly the angles that the caller wants to keep. Asking callers to write -30 to 30 already works, but it makes each of them convert limits that come from normalised angles.

When max is at or above min, the limit has to come back exactly as given, so those calls compute the same values as before. A difference of exactly one turn, such as 360 to 0, becomes 360 to 360, which is a single direction and not a full circle. That matches the fact that 0 and 360 are the same direction. A min only a hair above max now allows almost the whole circle, which follows from the same rule. Any caller that passes reversed limits by accident will see different results, so the call sites still have to be checked for that.

Tests should pin 350 and 10 as unchanged for limits 330 and 30, and cover both sides outside the arc: 200 should give 330 and 100 should give 30. The opposite point, 180, should give 330, because it falls on the start of the window. One case with limits 360 and 0 should fix the single direction reading, with an angle of 10 giving 0. Whole degrees keep these results exact in floats, so plain equality is enough.

@@ -33,6 +33,18 @@
     // Rounding can push the ratio just past 1, where acos would return NaN; the clamp prevents
     // that.
     return std::acos(std::clamp(d.x / m, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The upper limit of an angle range, moved up by the fewest whole turns that bring it to min or
+// past it. A max that is not below min comes back as it is. For 330..30 this gives 390, so the
+// range reads 330..390.
+float upperLimitFromMin(float min, float max) {
+    if (max >= min)
+        return max;
+    // A gap of exactly one turn is closed by one turn: 360..0 becomes 360..360, a single direction
+    // and not the full circle.
+    const float turns = std::ceil((min - max) / 360.0f);
+    return max + turns * 360.0f;
 }
 
 glm::quat rotationAboutZ(float degrees) {
@@ -167,17 +179,20 @@
     return r;
 }
 
+// A min above max stands for the arc that runs upward from min until it meets max in a later turn:
+// 330..30 keeps 350 and 10 as they are, while 200 becomes 330 and 100 becomes 30.
 float ClampAngle(float angle, float min, float max) {
+    const float upper = upperLimitFromMin(min, max);
     // Counts the whole turns between the angle and the 360 degree window centred on the middle of
     // the range. For -30..30, an angle of 200 gives t = 380 / 360, so one turn; the limits become
     // 330..390 and the result is 330. The result stays in the angle's own turn and is not brought
     // back to -30.
-    const float t = (angle - ((min + max) * 0.5f - 180.0f)) / 360.0f;
+    const float t = (angle - ((min + upper) * 0.5f - 180.0f)) / 360.0f;
     // Whole turns as an integer first, so the window moves by exact multiples of 360.
     const auto turns = static_cast<std::int64_t>(std::floor(t));
     const auto offset = static_cast<float>(turns * 360);
     const float lo = min + offset;
-    const float hi = max + offset;
+    const float hi = upper + offset;
     if (angle < lo)
         return lo;
     if (angle > hi)
